The input tests mostly follow the normal path, so mistakes at its edges could go unseen. The slider test checks the value only past the right end of the track, and the wheel test only turns the wheel one way. Please also cover a press that ends on another control, clicks on hidden, unknown or removed targets, an empty edit control and one with a short length limit. The tests should cover a combo closed without a choice, a double-clicked and a disabled check box, and the slider's limits at both ends. Existing checks must stay as they are.

The tests drive the demo skin with real mouse, wheel and key input and read the results from the controls and from the notification record. Their weak side is input that arrives at a limit, or at a target that should not react. A regression there could leave the ordinary clicks and keystrokes working, so these tests would still pass. Nothing in the program has to change for this, because I only want to pin down behaviour that its headers and the present checks already imply.

The slider shows the gap most clearly. The last drag in its test releases at r.right + 50 and expects GetMaxValue, so the upper limit is covered. No drag after it goes towards the other end. If the lower limit were mishandled, for example by letting a negative position through, that final assertion would still pass.

I continue that test from the maximum it has just reached. A press at the slider's centre jumps away from the maximum, and then the pointer moves to x = 0 and releases there. With a range of 0 to 100, the present test ends at 100, while the new steps end at 0. I use the window's left edge instead of r.left - 50 because that point cannot lie to the right of the track's start, and it keeps the pointer out of negative coordinates.

The wheel test has a similar gap. It sends a delta of 120, expects before + 1 and one valuechanged, and stops. I add a notch of -120, which must bring the value back to before and raise the count to 2. If before is 10, the value goes to 11 as it does today, and then back to 10.

At the limits I place the slider with SetValue, which clamps and sends no notification, and then turn the wheel outwards. A slider at 100 that gets +120 must stay at 100, and one at 0 that gets -120 must stay at 0. I do not assert how many valuechanged entries those turns produce, because whether a turn without effect still notifies is not something I can settle from the slider's declared behaviour. The test then turns the wheel upwards over btn_close while the slider sits at its minimum. The slider has room to move up there, so the check would catch a wheel event sent to the wrong control.

For buttons, the press that leaves btn_close ends at the point (10, 200) and expects no click. A release that lands on another clickable control is a different case, because that control could mistake the release for a whole click. The new test presses on chk_a and releases on btn_close, and expects no click from either and no check mark. A complete click on chk_a afterwards must count exactly once, which shows that the interrupted press leaves no stale state behind.

The harness declares that click and doubleClick return false for a control that is missing or hidden. I check this by hiding btn_close, trying both helpers, and then showing it again and clicking it successfully. Control names are compared exactly, so "BTN_CLOSE" has to fail as well as a name that does not exist. I do not click at the old position of the hidden button, because that spot may belong to the caption band, and a press there could probably start moving the window.

An empty edit control is the smallest input case for typing. Backspace has nothing to delete, so the text must stay empty and no further textchanged may arrive, while Return must still send one return notification. I compare the textchanged count with its value before the key press instead of with zero. That way the check depends only on the keystroke and not on anything recorded while the window is set up.

The length limit also deserves a case where it changes after the window exists. With SetMaxChar(5), typing "hello!" must leave "hello", since the sixth character does not fit. Backspace must then give "hell", which shows that a full control can still be edited. The password test already relies on the limit that the skin sets, so setting it from code takes the other route to the same rule.

Lists get a case where the clicked row goes away. With rows one, two and three and row two selected, RemoveItemAt(1) hands the selection to the row that takes its place, so SelectedIndex stays 1 and ItemAt(1) is now "three". Clicking "two" must then fail and leave its itemclick count at 1. A new layout is needed after the removal, because the remaining rows have to get their new positions before the mouse can reach them.

In that list test I click "one" before "three". After the removal, "three" probably sits where "two" was clicked a moment earlier, and two presses at the same place in quick succession could be taken as a double click. Going through "one" avoids that doubt, and it also shows that the selection moves to 0 and back to 1.

The combo check that ends the existing test covers the drop-down closing after a choice. Closing it without a choice is the cancelled counterpart. The new test opens it with a click and calls CloseDropDown, and then index 0, no marked row and no itemselect must remain. I run the event loop briefly before checking GetDropDown, since the widget may be destroyed with a delay. I prefer CloseDropDown to pressing Escape here, because Escape closes a skinned window by default, and which window would receive the key is uncertain.

A check box toggles on every click, so a double click must toggle it twice and leave it unchecked with two selectchanged entries. Checking only the final state would not be enough, because a box that ignored both presses would look the same, so the count matters. The disabled box starts checked through a quiet SetCheck, and a click must neither clear it nor record click or selectchanged. Once it is enabled again, one click clears it and sends one of each.

I considered a single table of inputs and expected results, but these cases need different setup, such as hiding, removing or limiting a control, and separate tests make a failure easier to read. The slider and wheel steps stay in their present tests because they continue from the state those tests reach. I also leave out disabled sliders and combos, whose exact reaction would still have to be checked. Every assertion that is there now keeps its place and its expected value.

@@ -61,6 +61,42 @@
     EXPECT_EQ(count("click:btn_close"), 0);
 }
 
+TEST_F(Input, PressOnOneControlAndReleaseOnAnotherClicksNeither)
+{
+    auto* chk = window.find<CCheckBoxUI>("chk_a");
+    ASSERT_NE(chk, nullptr);
+    const QPoint button = centreOf(window, "btn_close");
+    // The check box gets the press and the button lies under the release: neither has a whole click.
+    pressAt(window, centreOf(window, "chk_a"));
+    moveTo(window, button);
+    releaseAt(window, button);
+    EXPECT_EQ(count("click:chk_a"), 0);
+    EXPECT_EQ(count("click:btn_close"), 0);
+    EXPECT_FALSE(chk->GetCheck());
+    // The interrupted press leaves nothing behind, so the next whole click counts once.
+    ASSERT_TRUE(click(window, "chk_a"));
+    EXPECT_TRUE(chk->GetCheck());
+    EXPECT_EQ(count("click:chk_a"), 1);
+}
+
+TEST_F(Input, HiddenAndUnknownControlsCannotBeClicked)
+{
+    auto* button = window.find<CControlUI>("btn_close");
+    ASSERT_NE(button, nullptr);
+    button->SetVisible(false);
+    window.GetPaintManager().UpdateLayout();
+    EXPECT_FALSE(click(window, "btn_close"));
+    EXPECT_FALSE(doubleClick(window, "btn_close"));
+    EXPECT_EQ(count("click:btn_close"), 0);
+    button->SetVisible(true);
+    window.GetPaintManager().UpdateLayout();
+    ASSERT_TRUE(click(window, "btn_close"));
+    EXPECT_EQ(count("click:btn_close"), 1);
+    // Names are compared exactly, so the wrong letter case is as unknown as a name nobody has.
+    EXPECT_FALSE(click(window, "BTN_CLOSE"));
+    EXPECT_FALSE(click(window, "no_such_control"));
+}
+
 TEST_F(Input, DisabledButtonStaysQuiet)
 {
     // click still returns true because the control is found and hit. Only the missing notification
@@ -79,6 +115,32 @@
     EXPECT_TRUE(saw("textchanged:edit_name"));
     pressKey(window, Qt::Key_Return);
     EXPECT_EQ(count("return:edit_name"), 1);
+}
+
+TEST_F(Input, BackspaceInAnEmptyEditChangesNothing)
+{
+    auto* edit = window.find<CEditUI>("edit_name");
+    ASSERT_NE(edit, nullptr);
+    const int before = count("textchanged:edit_name");
+    ASSERT_TRUE(click(window, "edit_name"));
+    pressKey(window, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->GetText().IsEmpty());
+    EXPECT_EQ(count("textchanged:edit_name"), before);
+    // Enter is reported even when there is no text.
+    pressKey(window, Qt::Key_Return);
+    EXPECT_EQ(count("return:edit_name"), 1);
+}
+
+TEST_F(Input, LengthLimitSetFromCodeAppliesToTyping)
+{
+    auto* edit = window.find<CEditUI>("edit_name");
+    ASSERT_NE(edit, nullptr);
+    edit->SetMaxChar(5);
+    ASSERT_TRUE(typeInto(window, "edit_name", "hello!"));
+    EXPECT_EQ(edit->GetText().toQString(), "hello");
+    // A full edit still lets characters be deleted.
+    pressKey(window, Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetText().toQString(), "hell");
 }
 
 TEST_F(Input, PasswordEditMasksAndLimitsLength)
@@ -141,6 +203,12 @@
     moveTo(window, QPoint(r.right + 50, r.top + 5));
     releaseAt(window, QPoint(r.right + 50, r.top + 5));
     EXPECT_EQ(slider->GetValue(), slider->GetMaxValue());
+    // The other end is a limit too. The window's left edge is never to the right of the track's
+    // start, so the value stops at the minimum.
+    pressAt(window, centreOf(window, "slider"));
+    moveTo(window, QPoint(0, r.top + 5));
+    releaseAt(window, QPoint(0, r.top + 5));
+    EXPECT_EQ(slider->GetValue(), slider->GetMinValue());
 }
 
 TEST_F(Input, ListSelectionAndDoubleClick)
@@ -173,6 +241,34 @@
     EXPECT_EQ(list->SelectedIndex(), 2);
 }
 
+TEST_F(Input, RemovedRowCannotBeClickedAndPassesItsSelectionOn)
+{
+    auto* list = window.find<CListUI>("listplay");
+    ASSERT_NE(list, nullptr);
+    for (const char16_t* name : {u"one", u"two", u"three"}) {
+        auto* row = new CListTextElementUI;
+        row->SetName(name);
+        row->SetText(name);
+        ASSERT_TRUE(list->AppendItem(row));
+    }
+    window.GetPaintManager().UpdateLayout();
+    ASSERT_TRUE(click(window, "two"));
+    ASSERT_TRUE(list->RemoveItemAt(1));
+    window.GetPaintManager().UpdateLayout();
+    // "three" moves up into the removed row's place and takes over its selection.
+    ASSERT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(list->ItemAt(1)->GetName().toQString(), "three");
+    EXPECT_FALSE(click(window, "two"));
+    EXPECT_EQ(count("itemclick:two"), 1);
+    // Going through "one" keeps two presses at the same place from looking like a double click.
+    ASSERT_TRUE(click(window, "one"));
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    ASSERT_TRUE(click(window, "three"));
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_EQ(count("itemclick:three"), 1);
+}
+
 TEST_F(Input, ComboSelectionThroughItsDropDown)
 {
     auto* combo = window.find<CComboUI>("comb_color");
@@ -184,6 +280,21 @@
     EXPECT_EQ(combo->GetText().toQString(), "黄");
     EXPECT_EQ(count("itemselect:comb_color"), 1);
     EXPECT_EQ(combo->GetDropDown(), nullptr) << "closed after the choice";
+}
+
+TEST_F(Input, ComboClosedWithoutAChoiceKeepsItsSelection)
+{
+    auto* combo = window.find<CComboUI>("comb_color");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(click(window, "comb_color"));
+    ASSERT_NE(combo->GetDropDown(), nullptr);
+    combo->CloseDropDown();
+    // The pop-up may be destroyed with a delay, so the event loop gets a moment.
+    runFor(20);
+    EXPECT_EQ(combo->GetDropDown(), nullptr);
+    EXPECT_EQ(combo->SelectedIndex(), 0);
+    EXPECT_EQ(combo->GetHotIndex(), -1);
+    EXPECT_EQ(count("itemselect:comb_color"), 0);
 }
 
 TEST_F(Input, CheckBoxTogglesAndOptionsSelectOneOfTheirGroup)
@@ -212,6 +323,34 @@
     EXPECT_TRUE(opt2->IsSelected()) << "a grouped option stays selected";
     chk->SetCheck(true, false);
     EXPECT_EQ(count("selectchanged:chk_a"), 2) << "a quiet change sends nothing";
+}
+
+TEST_F(Input, DoubleClickTogglesACheckBoxTwice)
+{
+    auto* chk = window.find<CCheckBoxUI>("chk_a");
+    ASSERT_NE(chk, nullptr);
+    ASSERT_TRUE(doubleClick(window, "chk_a"));
+    // The count tells two toggles from none, which would leave the same state.
+    EXPECT_FALSE(chk->GetCheck());
+    EXPECT_EQ(count("selectchanged:chk_a"), 2);
+}
+
+TEST_F(Input, DisabledCheckBoxKeepsItsState)
+{
+    auto* chk = window.find<CCheckBoxUI>("chk_a");
+    ASSERT_NE(chk, nullptr);
+    chk->SetCheck(true, false);
+    chk->SetEnabled(false);
+    ASSERT_TRUE(click(window, "chk_a"));
+    EXPECT_TRUE(chk->GetCheck());
+    EXPECT_EQ(count("click:chk_a"), 0);
+    EXPECT_EQ(count("selectchanged:chk_a"), 0);
+    // Enabled again, it reacts to the very next click.
+    chk->SetEnabled(true);
+    ASSERT_TRUE(click(window, "chk_a"));
+    EXPECT_FALSE(chk->GetCheck());
+    EXPECT_EQ(count("click:chk_a"), 1);
+    EXPECT_EQ(count("selectchanged:chk_a"), 1);
 }
 
 TEST_F(Input, HoverAndPressedLooksFollowTheMouse)
@@ -242,4 +381,18 @@
     wheelAt(window, centreOf(window, "slider"), 120);
     EXPECT_EQ(slider->GetValue(), before + 1);
     EXPECT_EQ(count("valuechanged:slider"), 1);
-}
+    // A notch the other way takes the step back.
+    wheelAt(window, centreOf(window, "slider"), -120);
+    EXPECT_EQ(slider->GetValue(), before);
+    EXPECT_EQ(count("valuechanged:slider"), 2);
+    // Turning outwards at either limit leaves the value there.
+    slider->SetValue(slider->GetMaxValue());
+    wheelAt(window, centreOf(window, "slider"), 120);
+    EXPECT_EQ(slider->GetValue(), slider->GetMaxValue());
+    slider->SetValue(slider->GetMinValue());
+    wheelAt(window, centreOf(window, "slider"), -120);
+    EXPECT_EQ(slider->GetValue(), slider->GetMinValue());
+    // The slider has room to move up, but the pointer is over the button.
+    wheelAt(window, centreOf(window, "btn_close"), 120);
+    EXPECT_EQ(slider->GetValue(), slider->GetMinValue());
+}
